The install test starts the program from the desktop entry, but it takes just the program's path from the Exec value and runs it with no arguments. A desktop launcher passes the rest of that line too, so an entry whose arguments break start-up would still pass. The installed program should be started with the full command line a launcher would use when no file is being opened, with the entry's field codes filled in or left out accordingly. The reading of Exec values should also have its own checks, which need no install.

The present reader, `execProgram`, undoes the string escapes of an Exec value and then returns a single string: the first argument, quoted or not. Its own comment says that arguments after the program are dropped. At the end of the install test the call is `run(program, {}, environment)`, so the argument list is always empty, whatever the entry holds.

That leaves a gap between what the test starts and what a user starts. If someone adds an option to the Exec line that the program refuses, or that keeps it from painting its window, the test still starts the bare program and passes. The error would then appear only when the app is started from a menu, which is the case an install test exists to cover.

The simplest example is an Exec value of `tool --new %U`. Under the present lines the unquoted branch takes `value.section(u' ', 0, 0)`, which is `tool`, and the run gets no arguments. Under the new lines the same value gives the list `tool`, `--new`. The `%U` leaves nothing behind, because a start from a menu has no link to hand over, and the run gets `--new` just as a launcher would pass it.

Simply splitting the rest of the line at spaces and passing it on would not do. A literal `%U` would reach the program as if it were a file name, and a quoted argument with a space in it would be cut in two. So the reader has to treat every argument with the same quoting rules it already applies to the first one, and it has to deal with field codes. I therefore turn it into `execCommand`, which returns the whole list with the program at the front.

The two layers of escaping stay in the order they have now. The first layer becomes a small function of its own, `unescaped`, because a second kind of value needs it: the code `%c` stands for the entry's Name, and `%i` brings in its Icon, and both are strings of the same file with the same escapes. The second layer, where a backslash goes only before a quote, backtick, dollar sign or backslash, stays in the quoted branch with the same condition.

The value `"/a \\$b/tool" "two words" 100%%` shows both layers together. The first pass turns `\\$` into `\$`, and the quoted branch turns that into `$`. The present code returns `/a $b/tool` and ignores the rest. The new code returns `/a $b/tool`, `two words` and `100%`, so the program part is unchanged and the two further arguments arrive whole.

Field codes are replaced in unquoted words only, since the desktop entry format doesn't allow them inside quotes. `%i` as a word of its own becomes `--icon` and the icon's name, or nothing when there is no icon. `%c` becomes the name and `%k` the path of the entry, while the file and link codes become nothing, as do any unknown ones. A word that ends up empty this way is dropped. A quoted argument that is empty is kept, because there the empty text was written on purpose.

A doubled percent sign is the format's way of writing one percent sign, so it becomes a single one in quoted and unquoted arguments alike. This applies to the program's path as well, where the present code keeps both characters. The prefix is described beside the check as having spaces, a dollar sign and quotes, and a percent sign isn't among them, so the comparison of the program with the installed path should not be affected.

Two other details of the reading matter. A space at the start of the value gives an empty program today, because the section before the first space is empty. The new loop skips such spaces, which matches the format, where spaces around the equals sign carry no meaning. An unterminated quote still reads to the end of the value, as it does now.

An entry without an Exec key gives an empty list. For that reason the test takes the program with `command.value(0)`, which returns an empty string instead of reading past the end. The existing `EXPECT_EQ` against the installed path then reports the failure, as it would today. The arguments come from `command.mid(1)`, which is an empty list when the entry has only a program, so in that case the start is the same as before.

I can't tell from the test alone which arguments the installed entry has. Probably it is the program by itself or the program with a file or link code, and in both cases the argument list stays empty and the run behaves as it does now. If it does hold an option, the program has to start with it anyway, since every launcher passes it. I add no check on which arguments there are, because that is the entry's choice and not the test's.

For the same reason the installed entry alone probably exercises little of the new reading. A separate test with written values should pin it down: the dropped link code with a double space before it, the quoted arguments with both escape layers and the percent sign, the codes for icon, name and path, the kept empty argument and the empty value. The Name in that test is written as `My\sTool`, so a missing first pass on it would show. The comment at the top of the file speaks of a path that gets started and of a second test, so it has to change with this.

@@ -3,9 +3,9 @@
  * desktop entry, AppStream data, icons, module libraries and the program itself. The helpers run
  * outside programs and read the installed files back. The first test goes through one installed
  * tree in order, each part resting on what came before: the install fills the prefix, the desktop
- * entry yields the program's path, and that path is what gets started at the end. The second test
- * needs no install; it holds the settings' version label against the AppStream data in the build
- * folder.
+ * entry yields the command line, and that command line is what gets run at the end. The other tests
+ * need no install: one holds the reading of Exec values against written examples, the other the
+ * settings' version label against the AppStream data in the build folder.
  */
 #include "app/views/settings/AboutSettingsView.h"
 #include "platform/AppIdentity.h"
@@ -79,34 +79,63 @@
     return keys;
 }
 
-// The program an Exec value starts, read as a desktop launcher reads it: the
-// string's escapes first, then the first argument, quoted or not.
-QString execProgram(const QString &exec) {
+// A string value of a desktop entry with the file's own escapes undone.
+QString unescaped(const QString &written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size()) {
+            const QChar next = written[++i];
+            value += next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+        } else {
+            value += written[i];
+        }
+    }
+    return value;
+}
+
+// The arguments an unquoted word of an Exec value stands for when no file or link is opened:
+// the codes for those (%f, %F, %u, %U) leave nothing, and a word made of them alone is dropped.
+QStringList expandedWord(const QString &word, const QHash<QString, QString> &keys, const QString &entry) {
+    if (word == QStringLiteral("%i")) {
+        const QString icon = unescaped(keys.value(QStringLiteral("Icon")));
+        return icon.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--icon"), icon};
+    }
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) argument += word[i];
+        else if (const QChar code = word[++i]; code == u'%') argument += code;
+        else if (code == u'c') argument += unescaped(keys.value(QStringLiteral("Name")));
+        else if (code == u'k') argument += entry;
+    }
+    return argument.isEmpty() ? QStringList{} : QStringList{argument};
+}
+
+// The command line of the entry at that path, the program first, read as a desktop launcher
+// reads it: the string's escapes first, then the arguments, quoted or not.
+QStringList execCommand(const QHash<QString, QString> &keys, const QString &entry) {
     // Two layers of escaping come off in turn. A dollar sign inside a quoted argument stands in
     // the file as \\$; this first pass makes it \$, and the quoted branch below makes it $.
     // Undoing both in one pass would leave a backslash in the path.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+    const QString value = unescaped(keys.value(QStringLiteral("Exec")));
+    QStringList command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u' ') continue;
+        QString word;
+        if (value[i] == u'"') {
+            // The argument ends at the first unescaped quote. A backslash goes only before a
+            // quote, backtick, dollar sign or backslash; before other characters it is kept.
+            for (++i; i < value.size() && value[i] != u'"'; ++i) {
+                if (value[i] == u'\\' && i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1])) ++i;
+                word += value[i];
+            }
+            // Field codes have no place inside quotes; only the doubled percent sign does.
+            command.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
         } else {
-            value += exec[i];
+            for (; i < value.size() && value[i] != u' '; ++i) word += value[i];
+            command.append(expandedWord(word, keys, entry));
         }
     }
-    QString program;
-    if (value.startsWith(u'"')) {
-        // Reading stops at the first unescaped quote, so arguments after the program are dropped.
-        // A backslash goes only before a quote, backtick, dollar sign or backslash; before other
-        // characters it is kept.
-        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size() && QStringLiteral("\"`$\\").contains(value[i + 1])) ++i;
-            program += value[i];
-        }
-    } else {
-        program = value.section(u' ', 0, 0);
-    }
-    return program;
+    return command;
 }
 
 struct AppStreamFacts {
@@ -163,7 +192,9 @@
 
     const auto keys = desktopEntryKeys(entry);
     EXPECT_EQ(keys.value(QStringLiteral("Icon")), appId);
-    const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+    const QStringList command = execCommand(keys, entry);
+    // Empty when the entry has no Exec, which the comparison below reports.
+    const QString program = command.value(0);
     // The round trip through the quoting: the spaces, dollar sign and quotes of the prefix must
     // come back exactly as they were.
     EXPECT_EQ(program, prefix + QStringLiteral("/bin/tolvaren"));
@@ -236,9 +267,29 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TOLVAREN_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    const auto started = run(program, {}, environment);
+    // With the entry's own arguments, so one that breaks the start fails here.
+    const auto started = run(program, command.mid(1), environment);
     EXPECT_TRUE(started.finished && started.exitCode == 0) << started.output.toStdString();
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/Tolvaren/Tolvaren.sqlite")).isFile());
+}
+
+TEST(Install, AnExecValueIsReadAsALauncherReadsIt) {
+    const auto command = [](const QString &exec) {
+        const QHash<QString, QString> keys{{QStringLiteral("Exec"), exec},
+                                           {QStringLiteral("Icon"), QStringLiteral("tool")},
+                                           {QStringLiteral("Name"), QStringLiteral("My\\sTool")}};
+        return execCommand(keys, QStringLiteral("/apps/tool.desktop"));
+    };
+    // No link is opened, so its code leaves no argument, not even an empty one.
+    EXPECT_EQ(command(QStringLiteral("tool --new  %U")), (QStringList{QStringLiteral("tool"), QStringLiteral("--new")}));
+    EXPECT_EQ(command(QStringLiteral(R"("/a \\$b/tool" "two words" 100%%)")),
+              (QStringList{QStringLiteral("/a $b/tool"), QStringLiteral("two words"), QStringLiteral("100%")}));
+    EXPECT_EQ(command(QStringLiteral("tool %i --name=%c %k")),
+              (QStringList{QStringLiteral("tool"), QStringLiteral("--icon"), QStringLiteral("tool"),
+                           QStringLiteral("--name=My Tool"), QStringLiteral("/apps/tool.desktop")}));
+    // An empty argument written out in quotes is meant, and stays.
+    EXPECT_EQ(command(QStringLiteral("tool \"\"")), (QStringList{QStringLiteral("tool"), QString()}));
+    EXPECT_TRUE(command(QString()).isEmpty());
 }
 
 TEST(Install, TheAboutTabShowsTheVersionOfTheAppStreamRelease) {
